When a validation test fails today, the fixture gives little help. A setup step that changes no row, such as `Lancar` with an item absent from `tb_item`, passes silently, and the test then fails later on a count.

Setup steps should fail at the point where they have no effect, and say which registration, column or entry was involved. An unexpected error in `Validar` should also show the progress reached. When a test fails, the console should list the findings of each `Validar` call it made. Passing tests should print nothing extra.

The fixture writes rows straight into the tables and then runs the validation over them. Its weakness is that the steps do not look at what the database reports back. `SetUp` discards the bool from `Abrir`, and `Cadastro`, `Lancar` and `AjustarTotais` discard the int from `ZNData::Execute`, which is documented as the number of rows the statement changed. The information needed to diagnose a bad setup is already there and is thrown away.

`Lancar` is the clearest case, because its own comment admits the gap: the insert selects from `tb_item`, so an item missing there inserts no row. If a test passes the item `consultaMedica` where the catalogue has `consultasMedicas`, the statement is valid SQL, it changes 0 rows, and the method returns normally. The test then fails further down on a missing finding. A test that expects no finding is worse off, because it can pass without having tested anything.

With the change, the same call compares the 0 rows with the requirement of more than 0 and fails in `Lancar`. The message names item `consultaMedica`, UF SP, ocorrência 201401, segmentação 1, contratação 1 and trimestre 201402, using the defaults of `TChave` and `kTrimestre`. With `consultasMedicas` the count is positive, nothing is printed, and the stored row is the same as before. I include the whole key because the failure location points into the fixture, and the key is what lets the reader find the offending call.

I use greater than zero rather than exactly one for `Lancar`. The documented gap is the missing item, and I do not want the check to depend on how `tb_item` is keyed. In `Cadastro` the where clause names one operator and one quarter, so exactly one row is the right expectation there. A misspelt column is a different matter: it makes the statement itself invalid, so it presumably already raises a database error, and I leave that path alone.

`AjustarTotais` has no where clause on its update, so it touches the rows of every quarter in the table. A count of zero can therefore only mean that `assistencial` is empty, in other words that the item structure was never built. A check for more than zero catches that without fixing the size of the catalogue, which would break whenever an item is added to it.

In `SetUp` I choose an ASSERT, because every later step relies on the open registration, and googletest skips the test body after a fatal failure in `SetUp`. The text comes from `TSessao::AvisoAbertura`, which exists to explain why a registration cannot be opened. The other steps use EXPECT, so that one run of a test reports every bad step and still gets as far as `Validar`.

The second need is on the reading side. Tests typically compare the size of what `Com` returns with a number. If such a check expects 1 and gets 0, the failure shows those two sizes and nothing about the findings that did exist. A slightly different wording, a wrong UF in the header and a rule that did not run at all look the same. Showing the actual findings settles which one it is.

Printing from `Com` itself would be wrong, since an empty result is often exactly what a test wants, and the function cannot tell whether its caller is pleased. Printing from `Validar` would flood the output of passing tests. Recording the findings as a test property would put them only in the XML report, which someone running the program in a terminal does not see. The decision has to wait until the outcome of the test is known.

A `TearDown` override would be the natural hook, but it would need a declaration in the fixture's header, and this file can do the job alone. So I use a googletest event listener local to the file. `Validar` hands each result to it, and `OnTestEnd` prints the stored results if the test failed, then clears them either way. Nothing carries over into the next test. The listener is registered during static initialisation, before the tests start, and googletest takes ownership of it through `Append`.

Keeping every result of a test, rather than only the last, matters when a test validates twice to compare two states. Each call gets a numbered heading with its error and warning counts, so a run with no findings still shows up as 0 and 0. The text is built only on failure, so a passing test pays only for a copy of the result.

The finding text contains `kLineBreak`, notably two of them after the context header. I print each break as a visible `\r\n` instead of folding whitespace, because tests search for exact fragments and the double spaces between the header fields are significant. For example, a finding whose text is `A`, a line break and `B`, with type `Erro`, prints as `Erro: A\r\nB` on one line.

For an unexpected error, `Validar` today shows only the message text. `TValidaMovimento` is a `TSubject` with a public `FSubjectInfo`, so I can add `VarText`, `Position` and `Max` to the same failure. Those probably hold the last step that the run announced, which narrows down which rule broke. The returned `TResultado` keeps the same fields in the same order, so tests that use it get what they get now.

The stricter steps could only trouble a test that deliberately enters an item outside the catalogue, and that should be checked across the suite, although such a call has no effect today. To confirm the behaviour by hand, I would misspell an item once and look for the key in the failure, then expect a wrong `Com` size and look for the list of findings. A passing test should show neither. The comments at the top and in `Lancar` also need to state the new behaviour, since the present wording suggests that a missing item goes unnoticed.

@@ -5,6 +5,9 @@
  * and Lancar, calls AjustarTotais when item totals should agree with the entries, and ends with
  * Validar, whose findings Com narrows by text. Because Lancar leaves the item totals alone, a test
  * can also keep totals and entries apart.
+ *
+ * A step that changes no row fails the test on the spot, and a failed test prints the findings of
+ * every Validar it made.
  */
 #include "validation/ValidacaoFixture.h"
 
@@ -14,14 +17,76 @@
 #include "sip/CriarTrimestre.h"
 #include "validation/ValidaMovimento.h"
 
+#include <iostream>
+#include <string>
+
 namespace vela::test {
+
+namespace {
+
+// The entry a Lancar was asked to write, to find the call in the test.
+std::string Descrever(const TChave &chave, const QString &trimestre)
+{
+    return "item " + chave.item.toStdString() + ", UF " + chave.uf.toStdString() + ", ocorrência " +
+           chave.ocorrencia.toStdString() + ", segmentação " + std::to_string(chave.segmentacao) + ", contratação " +
+           std::to_string(chave.tipo) + ", trimestre " + trimestre.toStdString();
+}
+
+// A finding on one line. The line breaks are written out and the spaces kept, since the tests
+// look for exact pieces of the text.
+std::string Descrever(const TErroValidacao &achado)
+{
+    QString texto = achado.Erro;
+    texto.replace(kLineBreak, QStringLiteral("\\r\\n"));
+    return achado.tipo.toStdString() + ": " + texto.toStdString();
+}
+
+// Keeps the results of the running test and prints them at its end, only when it failed.
+class TRelatorioAchados : public ::testing::EmptyTestEventListener {
+public:
+    void Guardar(const TResultado &resultado) { FResultados.push_back(resultado); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            Imprimir();
+        FResultados.clear();
+    }
+
+private:
+    void Imprimir() const
+    {
+        int rodada = 0;
+        for (const TResultado &resultado : FResultados) {
+            std::cout << "Validar " << ++rodada << ": " << resultado.erros << " erro(s), " << resultado.avisos
+                      << " aviso(s)\n";
+            for (const TErroValidacao &achado : resultado.achados)
+                std::cout << "  " << Descrever(achado) << '\n';
+        }
+        std::cout.flush();
+    }
+
+    std::vector<TResultado> FResultados;
+};
+
+// Append hands the listener over to googletest, which deletes it.
+TRelatorioAchados *RegistrarRelatorio()
+{
+    auto *relatorio = new TRelatorioAchados;
+    ::testing::UnitTest::GetInstance()->listeners().Append(relatorio);
+    return relatorio;
+}
+
+TRelatorioAchados *const kRelatorio = RegistrarRelatorio();
+
+}  // namespace
 
 void ValidacaoTest::SetUp()
 {
     OpenFreshDataFile();
     CriarTrimestre(kTrimestre);
     // Opened last, on the registration the line above has just written.
-    TSessao::Instance().Abrir({kOperadora, kTrimestre});
+    ASSERT_TRUE(TSessao::Instance().Abrir(Registro())) << TSessao::AvisoAbertura(Registro()).toStdString();
 }
 
 void ValidacaoTest::CriarTrimestre(const QString &trimestre)
@@ -43,18 +108,20 @@
 void ValidacaoTest::Cadastro(const QString &coluna, int valor)
 {
     // `coluna` is one of the test's own column names.
-    ZNData::Execute(
+    const int alteradas = ZNData::Execute(
         QStringLiteral("update operadora set ") + coluna +
             QStringLiteral(" = :pvalor where id_operadora = :pop and id_trimestre = :ptri"),
         {{QStringLiteral("pvalor"), valor}, {QStringLiteral("pop"), kOperadora}, {QStringLiteral("ptri"), kTrimestre}});
+    EXPECT_EQ(alteradas, 1) << "Cadastro: " << coluna.toStdString() << " = " << valor << ", operadora "
+                            << kOperadora.toStdString() << ", trimestre " << kTrimestre.toStdString();
 }
 
 void ValidacaoTest::Lancar(const TChave &chave, const TValores &valores, const QString &trimestre)
 {
-    // The select takes id_sequencia from tb_item, so an item missing there inserts no row. The tt
-    // columns are own plus sub-item figures: despesa 10000 and siDespesa 2500 store the text of
-    // 12500 cents, added as integers before the conversion.
-    ZNData::Execute(
+    // The select takes id_sequencia from tb_item, so an item missing there inserts no row; the
+    // check below reports it. The tt columns are own plus sub-item figures: despesa 10000 and
+    // siDespesa 2500 store the text of 12500 cents, added as integers before the conversion.
+    const int inseridas = ZNData::Execute(
         QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, id_segmentacao, "
                        "id_trimestre_ocorrencia, id_uf, id_item, id_sequencia, total_evento_ocorrido, "
                        "total_beneficiario_fora_perio, total_despesa_liquida, sitotal_evento_ocorrido, "
@@ -75,6 +142,8 @@
          {QStringLiteral("psidesp"), CentsToDecimalText(valores.siDespesa)},
          {QStringLiteral("pttev"), valores.eventos + valores.siEventos},
          {QStringLiteral("pttdesp"), CentsToDecimalText(valores.despesa + valores.siDespesa)}});
+    EXPECT_GT(inseridas, 0) << "Lancar: nenhuma linha gravada (item fora de tb_item?): "
+                            << Descrever(chave, trimestre);
 }
 
 void ValidacaoTest::AjustarTotais()
@@ -83,13 +152,14 @@
     // both: 100.00 in one UF and 25.00 in another give 125.00. coalesce turns the null sum of an
     // item without entries into 0. With no where clause on the update, the rows of all quarters in
     // the table are adjusted.
-    ZNData::Execute(QStringLiteral(
+    const int ajustadas = ZNData::Execute(QStringLiteral(
         "update assistencial a set total_evento_ocorrido = (select coalesce(sum(u.tttotal_evento_ocorrido), 0) from "
         "assistencial_uf u where u.id_operadora = a.id_operadora and u.id_trimestre = a.id_trimestre and "
         "u.id_tipo_contratacao = a.id_tipo_contratacao and u.id_segmentacao = a.id_segmentacao and u.id_item = "
         "a.id_item), total_despesa_liquida = (select coalesce(sum(u.tttotal_despesa_liquida), 0) from assistencial_uf "
         "u where u.id_operadora = a.id_operadora and u.id_trimestre = a.id_trimestre and u.id_tipo_contratacao = "
         "a.id_tipo_contratacao and u.id_segmentacao = a.id_segmentacao and u.id_item = a.id_item)"));
+    EXPECT_GT(ajustadas, 0) << "AjustarTotais: assistencial está vazia";
 }
 
 TResultado ValidacaoTest::Validar()
@@ -99,8 +169,12 @@
     run.Validar();
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value; the
     // result carries the flag as well.
-    EXPECT_FALSE(run.OcorreuErro()) << run.MensagemErro().toStdString();
-    return TResultado{tabela.Rows(), run.QtdErros(), run.QtdAvisos(), run.OcorreuErro()};
+    EXPECT_FALSE(run.OcorreuErro()) << run.MensagemErro().toStdString() << "\nProgresso: "
+                                    << run.FSubjectInfo.VarText.toStdString() << " (" << run.FSubjectInfo.Position
+                                    << "/" << run.FSubjectInfo.Max << ")";
+    const TResultado resultado{tabela.Rows(), run.QtdErros(), run.QtdAvisos(), run.OcorreuErro()};
+    kRelatorio->Guardar(resultado);
+    return resultado;
 }
 
 std::vector<TErroValidacao> ValidacaoTest::Com(const TResultado &resultado, const QString &trecho)
